In the phone links test that sends an export back to the scope, the check after the round trip proves very little. The profile row already holds the expected values before the export goes back, so the wait can succeed on that old row even if the second import goes on to damage the offsets, the drag model or the Coriolis settings. The check should pass only once the database row shows that the returned file has been stored, with those values still right. It should hold for each case in the table, and the row should still show it after sightd stops.

The loop in AnExportSentBackKeepsOffsetsDragModelAndCoriolis imports a file, waits until matches holds for the stored row, sends the export back, and waits for matches again. Both waits use the same predicate against the same r.want. By the time the export goes back, the first wait has normally seen the row in exactly the state the second wait asks for. A wait for something that is already true ends on its first poll, so the second check does not depend on what the returned file did to the database.

This matters if the database is written some time after import_file returns. import_file is tied to the profile frames pushed to the GUI, and the test already gives the row up to SIM_REPLY_MS to change after the first import, so a delay is probably to be expected. During that delay stored() returns the row from before the round trip. After the loop, the only look at the table is after scope_stop_sightd, and it covers only the last case and only two of its fields, v[2] and v[8].

Take the case "mrad offsets, gi", which expects drag model 6. Suppose a faulty import of the export turned the drag model into 0. With the present predicate, the first poll after the round trip can still read 6 along with the other eight expected values, and the check passes before the 0 reaches the table. The next case then imports its own file, and nothing looks at that drag model after the stop. The fault this test exists to catch can slip through.

The second wait needs evidence in the row itself that the returned file was stored. I use the wind speed for that. The file for each case brings wind_speed=1.5, and the export goes back with that one value set to 3.5. The query also reads wind_velocity, so matches can ask for the nine expected values and the wind together. In the example, a stale row carries 1.5 and is refused. A row with 3.5 and drag model 0 is refused as well, so the wait runs to its deadline and fails. Only 3.5 together with 6 and the other expected values passes.

A fixed sleep before the second check would be simpler, but the harness works with deadlines and says that nothing relies on timing. Stopping sightd after each round trip would also force the data out, but it costs a boot per case and no longer shows that the running scope stores the import. Waiting for more GUI frames says nothing about the table. The wind suits the purpose because it is not among the nine values under test, and the other phone test already imports 3.5 and expects 3.5 in wind_velocity and 3.500000 in the export.

I replace the value inside the export rather than append a second wind_speed line, so the result does not depend on how the import treats a repeated key. If the export has no wind_speed line, the helper returns an empty string, and send_back_the_export returns false instead of sending a file without the marker. The first import of each case sets the wind to 1.5 again, so the marker is a real change every time, and the first wait becomes stricter too because it also requires 1.5.

I keep the wind and the nine values in one predicate under one wait, rather than waiting for the wind and then comparing once. If sightd updated the columns of a row in separate steps, a single comparison right after the wind arrived could fail on a half-updated row. Reading everything in one SELECT and polling until it all agrees avoids that. The columns are probably written together, but the check does not need that in order to pass on a correct scope.

The row now has ten columns, so the size assertion after the stop has to follow. The checks on v[2] and v[8] stay, and v[9] is expected to be 3.5, which ties the final state to the last returned file. The comment above the test says the export is sent back unchanged, which is no longer exact, so it has to explain the one value that differs and why.

@@ -51,6 +51,22 @@
     return file.substr(at, file.find('\n', at) - at);
 }
 
+/* An exchange file with the value of its "key=value" line replaced ("" when
+ * the line is missing). */
+std::string with_value(const std::string &file, const std::string &key, const std::string &value)
+{
+    const std::string want = "\n" + key + "=";
+    size_t at = file.find(want);
+    if (at == std::string::npos) return "";
+    at += want.size();
+    const size_t end = file.find('\n', at);
+    return file.substr(0, at) + value + (end == std::string::npos ? "" : file.substr(end));
+}
+
+/* The wind a file brings, and the one its export goes back with. */
+const char *const kWindIn = "1.5";
+const char *const kWindBack = "3.5";
+
 /* The profiles sightd pushes to the GUI at the end of an import. */
 const sim_head kProfileFrame = {0x10, 0x02, -1, 0x80};
 
@@ -105,9 +121,11 @@
     scope_stop_sightd(h);
 }
 
-/* What the phone is served and sends back unchanged leaves the scope as it
- * was: the zero offsets in the shooter's unit, the drag model, and a
- * Coriolis switched off with the stored latitude and azimuth kept. */
+/* What the phone is served and sends back leaves the scope as it was: the
+ * zero offsets in the shooter's unit, the drag model, and a Coriolis
+ * switched off with the stored latitude and azimuth kept. Only the wind goes
+ * back changed: the row held the other values before, and the new wind shows
+ * that it was written by the returned file. */
 TEST(PhoneLinks, AnExportSentBackKeepsOffsetsDragModelAndCoriolis)
 {
     sim_harness h;
@@ -122,11 +140,12 @@
                 return out != before && out.find("\ngun_scope_horizontalUnitPerCard=") != std::string::npos;
             }))
             return false;
-        return import_file(h, out);
+        const std::string back = with_value(out, "wind_speed", kWindBack);
+        return !back.empty() && import_file(h, back);
     };
     const std::string query = "SELECT offset_unit, offset_vertial, offset_vertial_mrad, offset_horiazontal, "
-                              "offset_horiazontal_mrad, bullet_dragmodel, latitude, azimuth, corioliseffect_enable "
-                              "FROM ballistics WHERE device_id = 1;";
+                              "offset_horiazontal_mrad, bullet_dragmodel, latitude, azimuth, corioliseffect_enable, "
+                              "wind_velocity FROM ballistics WHERE device_id = 1;";
     /* The values sqlite gives back, each field as a number. */
     auto stored = [&] {
         std::vector<double> v;
@@ -158,24 +177,29 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(import_file(h, r.file)) << h.why;
-        auto matches = [&] {
+        ASSERT_TRUE(import_file(h, std::string(r.file) + "wind_speed=" + kWindIn + "\n")) << h.why;
+        /* The row holds what the case wants, and this wind. */
+        auto matches = [&](const char *wind) {
+            std::vector<double> want = r.want;
+            want.push_back(atof(wind));
             std::vector<double> v = stored();
-            if (v.size() != r.want.size()) return false;
+            if (v.size() != want.size()) return false;
             for (size_t i = 0; i < v.size(); i++)
-                if (fabs(v[i] - r.want[i]) > 1e-4) return false;
+                if (fabs(v[i] - want[i]) > 1e-4) return false;
             return true;
         };
-        EXPECT_TRUE(h.wait(SIM_REPLY_MS, matches)) << ::testing::PrintToString(stored());
-        /* Served to the phone and sent back as it came. */
+        EXPECT_TRUE(h.wait(SIM_REPLY_MS, [&] { return matches(kWindIn); })) << ::testing::PrintToString(stored());
+        /* Served to the phone and sent back with the other wind. */
         ASSERT_TRUE(send_back_the_export()) << h.why;
-        EXPECT_TRUE(h.wait(SIM_REPLY_MS, matches)) << "after the round trip " << ::testing::PrintToString(stored());
+        EXPECT_TRUE(h.wait(SIM_REPLY_MS, [&] { return matches(kWindBack); }))
+            << "after the round trip " << ::testing::PrintToString(stored());
     }
     ASSERT_TRUE(scope_stop_sightd(h));
     std::vector<double> v = stored();
-    ASSERT_EQ(v.size(), 9u);
+    ASSERT_EQ(v.size(), 10u);
     EXPECT_NEAR(v[2], -2.5 / 3.44, 1e-4) << "kept through the stop";
     EXPECT_EQ(v[8], 0);
+    EXPECT_NEAR(v[9], atof(kWindBack), 1e-4) << "the returned file's wind, kept through the stop";
 }
 
 TEST(PhoneLinks, ANewSerialNumberRenamesTheRunningAccessPoint)
